The accessor test in the theme suite is weaker than its comments say. Most of its lines only compare a property with its own getter, so a setter that stores nothing, or stores into another property's member, can still pass. The notify test counts only the signal it expects, so a setter that also fires a different one goes unnoticed. Each of the 47 properties should be checked against the value actually written, with proof that a write disturbs no other property and fires only its own signal. Failures should name the property.

The accessor test calls each named setter on one theme and then compares the property, read by name, with the matching getter. That comparison shows that the two readers agree with each other. It does not show that the setter did anything, because neither side of the comparison is the value that was passed in.

Only a few properties are really pinned today. `setName` and `setGreetingBackground` are compared with a literal on their own lines, and the four checks at the end cover `greetingBarName`, `fontSizeXXS`, `messageRightMargin` and `doorError`. The other 41 properties rest on agreement alone. The closing comment claims that all 47 now hold what was written and that no two setters share a member, which those four checks cannot support.

Take `setMessageTopMargin(10)` as the first example. If that setter stored nothing, the property and `getMessageTopMargin` would both return the value the theme was constructed with, so the present comparison would pass. Nothing later in the function looks at that margin again. If the value written is also the value expected, the same broken setter fails at once, because the getter does not return what was passed.

The flags are a second example, and a harder one. Suppose `setLogoVisible(false)` stored into the member behind `brandLogoVisible`. The property and the getter for `logoVisible` would still agree, and so would the pair for `brandLogoVisible` on the next line. Two booleans can easily hold the same value, so checking one property at a time is not enough in general. I want to see what a write did to the whole theme.

The signals have a similar gap. `settersAlwaysNotify` attaches a `QSignalSpy` to the one notify signal that belongs to the property, and expects a count of 2 and then 3. A setter that emits its own signal and also a neighbour's gives exactly the same counts. In QML that mistake would re-evaluate bindings that have nothing to do with the change, so it deserves to fail.

The support header already has the tools for both gaps. `ThemeSignalRecorder` listens to every signal of the theme and keeps the names in firing order, `snapshot` reads all properties into a map, and `changedKeys` names the entries that differ between two maps. I only need to use them on single writes, so no new support code is needed outside this test.

What is missing is a way to walk over the named C++ accessors. They cannot be derived from the property names: the door colours add `Color`, and three of the font sizes are spelt with a lower-case f, as in `setfontSizeXXS`. Going through `QMetaProperty::write` would avoid the spelling problem, but it would no longer call the setters by the names that C++ callers use, and the current test does call them that way. So I list the accessors explicitly as member function pointers, one row per property.

Getters and setters come in four value types, so a single list needs a common shape. I wrap each pair in two `std::function` objects that pass a `QVariant`, and a small function template builds the wrapper. The setter's parameter type is deduced separately from the getter's result, because string setters take a `const QString &` while the others take their value directly. This needs the standard `<functional>` header.

The alternative is to keep the 47 lines and put a literal on the right-hand side of each comparison. That would pin the values, but the check on the other properties and on the signals would then have to be repeated after every line or left until the end. At the end, a clobbered value no longer says which setter caused it. A loop runs the same strict check after each write and can name the culprit.

The loop therefore keeps one theme and a map of what it should hold. For each row it picks a value, calls the setter, checks the getter, puts the value into the map and compares the whole snapshot with it. Because the map accumulates, the check also proves that values written earlier survive, which is what the old closing comment wanted. The recorder must hold exactly the property's own notify signal, and it is cleared before the next row.

For the values I reuse `unusualValue` with the property index as the salt, as `settersAlwaysNotify` does already. It probably yields the opposite flag for booleans and a distinct value per index for the other types, so every write is a real change. I should confirm that the values do not coincide with a built-in one, since a write that changes nothing would weaken the check.

A hand-written list can lose a row, and a forgotten property would then simply not be tested. `metaObjectShape` already walks `kProperties` against the meta-object, so it is the natural place to require that the accessor list has the same size and the same property in each position. Inside the loop, a row whose name matches no property fails through `isValid` before anything is written.

The custom path is a special case, because it has accessors but is neither a property nor notified; its setter in the header only stores the text. I keep the existing check that `/p` comes back, and add that storing it leaves the snapshot as the loop left it and fires no signal. This replaces the four spot checks, which the full comparison now covers with stricter expectations.

In `settersAlwaysNotify` the recorder takes over from the spy. For `textColor`, the present code is satisfied with counts of 2 and 3 for `textColorChanged`. The recorded list must instead be exactly that name twice after the two identical writes, and three times after the real change, so one stray `messageChanged` in between fails. The identical writes must also leave the snapshot untouched, and the final write must change that property alone. `QSignalSpy` then has no use here, so its include goes. The header promises that setters always store and notify through a signal of their own, so I expect all of this to hold for the theme as it stands.

@@ -8,9 +8,9 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlFile>
-#include <QSignalSpy>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -129,6 +129,82 @@
     return {};
 }
 
+// One property's C++ accessors, with the value passed as a QVariant so that a single list can
+// hold the string, int, uint and bool ones alike.
+struct AccessorPair
+{
+    QByteArray property;
+    std::function<QVariant(const UIThemeSpec &)> get;
+    std::function<void(UIThemeSpec &, const QVariant &)> set;
+};
+
+// The setter's parameter type is deduced separately from the getter's result, because strings are
+// passed by const reference and the other types by value.
+template <typename Value, typename Parameter>
+AccessorPair accessors(const char *property, Value (UIThemeSpec::*getter)() const,
+                       void (UIThemeSpec::*setter)(Parameter))
+{
+    return {property,
+            [getter](const UIThemeSpec &theme) { return QVariant::fromValue((theme.*getter)()); },
+            [setter](UIThemeSpec &theme, const QVariant &value) {
+                (theme.*setter)(qvariant_cast<Value>(value));
+            }};
+}
+
+// The named accessors of every property, in the order of kProperties. They are spelt out because
+// their names do not always follow the property's: the door colours add "Color", and the three
+// smallest font sizes have a lower-case f.
+using Spec = UIThemeSpec;
+const QList<AccessorPair> kAccessors = {
+    accessors("name", &Spec::getName, &Spec::setName),
+    accessors("greetingBarName", &Spec::getGreetingBarName, &Spec::setGreetingBarName),
+    accessors("greetingBackground", &Spec::getGreetingBackground, &Spec::setGreetingBackground),
+    accessors("textColor", &Spec::getTextColor, &Spec::setTextColor),
+    accessors("buttonShadowColor", &Spec::getButtonShadowColor, &Spec::setButtonShadowColor),
+    accessors("translucentBackground", &Spec::getTranslucentBackground, &Spec::setTranslucentBackground),
+    accessors("primaryColor", &Spec::getPrimaryColor, &Spec::setPrimaryColor),
+    accessors("secondaryColor", &Spec::getSecondaryColor, &Spec::setSecondaryColor),
+    accessors("tertiaryColor", &Spec::getTertiaryColor, &Spec::setTertiaryColor),
+    accessors("quaternaryColor", &Spec::getQuaternaryColor, &Spec::setQuaternaryColor),
+    accessors("message", &Spec::getMessage, &Spec::setMessage),
+    accessors("doorAmbient", &Spec::getDoorAmbientColor, &Spec::setDoorAmbientColor),
+    accessors("doorCooled", &Spec::getDoorCooledColor, &Spec::setDoorCooledColor),
+    accessors("doorFrozen", &Spec::getDoorFrozenColor, &Spec::setDoorFrozenColor),
+    accessors("doorController", &Spec::getDoorControllerColor, &Spec::setDoorControllerColor),
+    accessors("doorInexistent", &Spec::getDoorInexistentColor, &Spec::setDoorInexistentColor),
+    accessors("doorError", &Spec::getDoorErrorColor, &Spec::setDoorErrorColor),
+    accessors("logoBrand", &Spec::getLogoBrand, &Spec::setLogoBrand),
+    accessors("pageTimeout", &Spec::getPageTimeout, &Spec::setPageTimeout),
+    accessors("showPasswordCharacter", &Spec::getShowPasswordCharacter, &Spec::setShowPasswordCharacter),
+    accessors("fontFace", &Spec::getFontFace, &Spec::setFontFace),
+    accessors("fontMonoFace", &Spec::getFontMonoFace, &Spec::setFontMonoFace),
+    accessors("showLanguageFlags", &Spec::getShowLanguageFlags, &Spec::setShowLanguageFlags),
+    accessors("languageBarBGColor", &Spec::getLanguageBarBGColor, &Spec::setLanguageBarBGColor),
+    accessors("languageBarFGColor", &Spec::getLanguageBarFGColor, &Spec::setLanguageBarFGColor),
+    accessors("logoVisible", &Spec::getLogoVisible, &Spec::setLogoVisible),
+    accessors("brandLogoVisible", &Spec::getBrandLogoVisible, &Spec::setBrandLogoVisible),
+    accessors("fontSizeXXS", &Spec::getfontSizeXXS, &Spec::setfontSizeXXS),
+    accessors("fontSizeXS", &Spec::getfontSizeXS, &Spec::setfontSizeXS),
+    accessors("fontSizeS", &Spec::getfontSizeS, &Spec::setfontSizeS),
+    accessors("fontSizeM", &Spec::getFontSizeM, &Spec::setFontSizeM),
+    accessors("fontSizeL", &Spec::getFontSizeL, &Spec::setFontSizeL),
+    accessors("fontSizeXL", &Spec::getFontSizeXL, &Spec::setFontSizeXL),
+    accessors("fontSizeXXL", &Spec::getFontSizeXXL, &Spec::setFontSizeXXL),
+    accessors("messageHCenterParent", &Spec::getMessageHCenterParent, &Spec::setMessageHCenterParent),
+    accessors("messageHCenterOffset", &Spec::getMessageHCenterOffset, &Spec::setMessageHCenterOffset),
+    accessors("messageVCenterParent", &Spec::getMessageVCenterParent, &Spec::setMessageVCenterParent),
+    accessors("messageVCenterOffset", &Spec::getMessageVCenterOffset, &Spec::setMessageVCenterOffset),
+    accessors("messageRelativeTop", &Spec::getMessageRelativeTop, &Spec::setMessageRelativeTop),
+    accessors("messageTopMargin", &Spec::getMessageTopMargin, &Spec::setMessageTopMargin),
+    accessors("messageRelativeBottom", &Spec::getMessageRelativeBottom, &Spec::setMessageRelativeBottom),
+    accessors("messageBottomMargin", &Spec::getMessageBottomMargin, &Spec::setMessageBottomMargin),
+    accessors("messageRelativeLeft", &Spec::getMessageRelativeLeft, &Spec::setMessageRelativeLeft),
+    accessors("messageLeftMargin", &Spec::getMessageLeftMargin, &Spec::setMessageLeftMargin),
+    accessors("messageRelativeRight", &Spec::getMessageRelativeRight, &Spec::setMessageRelativeRight),
+    accessors("messageRightMargin", &Spec::getMessageRightMargin, &Spec::setMessageRightMargin),
+    accessors("useBlackIcons", &Spec::getUseBlackIcons, &Spec::setUseBlackIcons),
+};
+
 // One row per built-in theme, in a column "theme".
 void addEveryTheme()
 {
@@ -178,6 +254,8 @@
     // the 47 theme properties are compared.
     const QMetaObject &meta = UIThemeSpec::staticMetaObject;
     QCOMPARE(meta.propertyCount() - meta.propertyOffset(), kProperties.size());
+    // kAccessors is written by hand too; a property missing from it would go untested.
+    QCOMPARE(kAccessors.size(), kProperties.size());
     for (int i = 0; i < kProperties.size(); ++i) {
         const QMetaProperty property = meta.property(meta.propertyOffset() + i);
         QCOMPARE(property.name(), kProperties.at(i).first.constData());
@@ -188,6 +266,7 @@
         // Notify names do not always follow the property name: doorAmbient notifies with
         // doorAmbientColorChanged, and fontMonoFace notifies with fontFaceMonoChanged.
         QCOMPARE(property.notifySignal().name(), kProperties.at(i).second);
+        QCOMPARE(kAccessors.at(i).property, kProperties.at(i).first);
     }
 
     QStringList signalNames, slotSignatures;
@@ -219,67 +298,36 @@
 {
     // Each named setter writes what its getter and its property read back.
     UIThemeSpec t;
-    // Where a literal is compared, the written value itself is confirmed; where the property is
-    // compared with the getter, the two are checked to read the same member.
-    t.setName("n"); QCOMPARE(t.getName(), QStringLiteral("n"));
-    t.setGreetingBarName("gb"); QCOMPARE(t.property("greetingBarName").toString(), t.getGreetingBarName());
-    t.setGreetingBackground("gw"); QCOMPARE(t.property("greetingBackground").toString(), QStringLiteral("gw"));
-    t.setTextColor("c1"); QCOMPARE(t.property("textColor").toString(), t.getTextColor());
-    t.setButtonShadowColor("c2"); QCOMPARE(t.property("buttonShadowColor").toString(), t.getButtonShadowColor());
-    t.setTranslucentBackground("c3"); QCOMPARE(t.property("translucentBackground").toString(), t.getTranslucentBackground());
-    t.setPrimaryColor("c4"); QCOMPARE(t.property("primaryColor").toString(), t.getPrimaryColor());
-    t.setSecondaryColor("c5"); QCOMPARE(t.property("secondaryColor").toString(), t.getSecondaryColor());
-    t.setTertiaryColor("c6"); QCOMPARE(t.property("tertiaryColor").toString(), t.getTertiaryColor());
-    t.setQuaternaryColor("c7"); QCOMPARE(t.property("quaternaryColor").toString(), t.getQuaternaryColor());
-    t.setMessage("m"); QCOMPARE(t.property("message").toString(), t.getMessage());
-    t.setDoorAmbientColor("d1"); QCOMPARE(t.property("doorAmbient").toString(), t.getDoorAmbientColor());
-    t.setDoorCooledColor("d2"); QCOMPARE(t.property("doorCooled").toString(), t.getDoorCooledColor());
-    t.setDoorFrozenColor("d3"); QCOMPARE(t.property("doorFrozen").toString(), t.getDoorFrozenColor());
-    t.setDoorControllerColor("d4"); QCOMPARE(t.property("doorController").toString(), t.getDoorControllerColor());
-    t.setDoorInexistentColor("d5"); QCOMPARE(t.property("doorInexistent").toString(), t.getDoorInexistentColor());
-    t.setDoorErrorColor("d6"); QCOMPARE(t.property("doorError").toString(), t.getDoorErrorColor());
-    t.setLogoBrand("l"); QCOMPARE(t.property("logoBrand").toString(), t.getLogoBrand());
-    t.setPageTimeout(1234); QCOMPARE(t.property("pageTimeout").toInt(), t.getPageTimeout());
-    t.setShowPasswordCharacter(true); QCOMPARE(t.property("showPasswordCharacter").toBool(), t.getShowPasswordCharacter());
-    t.setFontFace("f1"); QCOMPARE(t.property("fontFace").toString(), t.getFontFace());
-    t.setFontMonoFace("f2"); QCOMPARE(t.property("fontMonoFace").toString(), t.getFontMonoFace());
-    t.setShowLanguageFlags(false); QCOMPARE(t.property("showLanguageFlags").toBool(), t.getShowLanguageFlags());
-    t.setLanguageBarBGColor("b1"); QCOMPARE(t.property("languageBarBGColor").toString(), t.getLanguageBarBGColor());
-    t.setLanguageBarFGColor("b2"); QCOMPARE(t.property("languageBarFGColor").toString(), t.getLanguageBarFGColor());
-    t.setLogoVisible(false); QCOMPARE(t.property("logoVisible").toBool(), t.getLogoVisible());
-    t.setBrandLogoVisible(false); QCOMPARE(t.property("brandLogoVisible").toBool(), t.getBrandLogoVisible());
-    t.setfontSizeXXS(1); QCOMPARE(t.property("fontSizeXXS").toUInt(), t.getfontSizeXXS());
-    t.setfontSizeXS(2); QCOMPARE(t.property("fontSizeXS").toUInt(), t.getfontSizeXS());
-    t.setfontSizeS(3); QCOMPARE(t.property("fontSizeS").toUInt(), t.getfontSizeS());
-    t.setFontSizeM(4); QCOMPARE(t.property("fontSizeM").toUInt(), t.getFontSizeM());
-    t.setFontSizeL(5); QCOMPARE(t.property("fontSizeL").toUInt(), t.getFontSizeL());
-    t.setFontSizeXL(6); QCOMPARE(t.property("fontSizeXL").toUInt(), t.getFontSizeXL());
-    t.setFontSizeXXL(7); QCOMPARE(t.property("fontSizeXXL").toUInt(), t.getFontSizeXXL());
-    t.setMessageHCenterParent(true); QCOMPARE(t.property("messageHCenterParent").toBool(), t.getMessageHCenterParent());
-    t.setMessageHCenterOffset(8); QCOMPARE(t.property("messageHCenterOffset").toInt(), t.getMessageHCenterOffset());
-    t.setMessageVCenterParent(true); QCOMPARE(t.property("messageVCenterParent").toBool(), t.getMessageVCenterParent());
-    t.setMessageVCenterOffset(9); QCOMPARE(t.property("messageVCenterOffset").toInt(), t.getMessageVCenterOffset());
-    t.setMessageRelativeTop(true); QCOMPARE(t.property("messageRelativeTop").toBool(), t.getMessageRelativeTop());
-    t.setMessageTopMargin(10); QCOMPARE(t.property("messageTopMargin").toInt(), t.getMessageTopMargin());
-    t.setMessageRelativeBottom(true); QCOMPARE(t.property("messageRelativeBottom").toBool(), t.getMessageRelativeBottom());
-    t.setMessageBottomMargin(11); QCOMPARE(t.property("messageBottomMargin").toInt(), t.getMessageBottomMargin());
-    t.setMessageRelativeLeft(true); QCOMPARE(t.property("messageRelativeLeft").toBool(), t.getMessageRelativeLeft());
-    t.setMessageLeftMargin(12); QCOMPARE(t.property("messageLeftMargin").toInt(), t.getMessageLeftMargin());
-    t.setMessageRelativeRight(true); QCOMPARE(t.property("messageRelativeRight").toBool(), t.getMessageRelativeRight());
-    t.setMessageRightMargin(13); QCOMPARE(t.property("messageRightMargin").toInt(), t.getMessageRightMargin());
-    t.setUseBlackIcons(true); QCOMPARE(t.property("useBlackIcons").toBool(), t.getUseBlackIcons());
+    ThemeSignalRecorder recorder(&t);
+    // What the theme should hold; it grows by one written value per round.
+    QVariantMap expected = snapshot(t);
+    const QMetaObject &meta = UIThemeSpec::staticMetaObject;
+    for (const AccessorPair &pair : kAccessors) {
+        const QMetaProperty property = meta.property(meta.indexOfProperty(pair.property));
+        QVERIFY2(property.isValid(), pair.property.constData());
+        const QString name = QString::fromLatin1(pair.property);
+        const QString notify = QString::fromLatin1(property.notifySignal().name());
+
+        const QVariant written = unusualValue(&t, property, property.propertyIndex());
+        pair.set(t, written);
+        QVERIFY2(pair.get(t) == written, property.name());
+
+        // The whole theme is compared after each write, so a setter that misses its member or
+        // reaches another one's is caught in its own round, even between two flags.
+        expected.insert(name, written);
+        const QStringList wrong = changedKeys(expected, snapshot(t));
+        QVERIFY2(wrong.isEmpty(), qPrintable(name + " left wrong: " + wrong.join(' ')));
+        QVERIFY2(recorder.fired == QStringList(notify),
+                 qPrintable(name + " fired: " + recorder.fired.join(' ')));
+        recorder.fired.clear();
+    }
+
     // The custom path is not a property, so it can only be reached through its accessors and is
     // not part of a snapshot.
     t.setCustomPath("/p"); QCOMPARE(t.getCustomPath(), QStringLiteral("/p"));
-
-    // All 47 now hold what was written, so no two setters share a member.
-    const QVariantMap values = snapshot(t);
-    // A later setter writing into an earlier one's member would show up here as a wrong value;
-    // these spot checks cover a string, a uint, an int and a door colour.
-    QCOMPARE(values.value("greetingBarName").toString(), QStringLiteral("gb"));
-    QCOMPARE(values.value("fontSizeXXS").toUInt(), 1u);
-    QCOMPARE(values.value("messageRightMargin").toInt(), 13);
-    QCOMPARE(values.value("doorError").toString(), QStringLiteral("d6"));
+    // Storing it leaves all 47 properties as the loop wrote them and fires nothing.
+    QCOMPARE(snapshot(t), expected);
+    QCOMPARE(recorder.fired, QStringList());
 }
 
 void TestTheme::settersAlwaysNotify_data()
@@ -295,14 +343,18 @@
     QFETCH(QByteArray, property);
     UIThemeSpec theme(UIThemeSpec::Blue);
     const QMetaProperty meta = theme.metaObject()->property(theme.metaObject()->indexOfProperty(property));
-    QSignalSpy spy(&theme, meta.notifySignal());
+    const QString notify = QString::fromLatin1(meta.notifySignal().name());
+    const QVariantMap before = snapshot(theme);
+    // The recorder hears every signal of the theme, so one fired by mistake shows up as well.
+    ThemeSignalRecorder recorder(&theme);
 
     // Writing the current value back twice must emit twice, so the setters notify even when
     // nothing changes.
     const QVariant same = meta.read(&theme);
     QVERIFY(meta.write(&theme, same));
     QVERIFY(meta.write(&theme, same));
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(recorder.fired, (QStringList{notify, notify}));
+    QCOMPARE(snapshot(theme), before);
 
     // The property index is the salt, so each property gets its own unusual value, which is also
     // different from what Blue set.
@@ -311,7 +363,9 @@
     QCOMPARE(meta.read(&theme), other);
     // The third emission comes from the real change; the read-back confirms that the unusual value
     // was stored.
-    QCOMPARE(spy.count(), 3);
+    QCOMPARE(recorder.fired, (QStringList{notify, notify, notify}));
+    // The write through the meta-object changed this property and no other.
+    QCOMPARE(changedKeys(before, snapshot(theme)), QStringList(QString::fromLatin1(property)));
 }
 
 void TestTheme::constructionDefaults_data()
